While finish() waits for a child, it looks for the child's exit on a fixed 10 ms timer. A child that has already ended can therefore go unnoticed for up to 10 ms, and a long-running silent child wakes the harness again and again for nothing.

On systems that can announce a process's exit, finish() should wake when the exit happens and otherwise sleep. Where no such announcement is available, timed checks should remain, never more than 10 ms apart, and start with shorter pauses so that very short-lived children are noticed sooner. Output, exit codes, errors and the deadline must stay as they are.

The loop in drain_pipes has two kinds of event to wait for: data or end of file on up to two pipes, and the exit of the child when one is given. Only the first kind reaches poll() today. The exit is found by calling child->try_wait() at the top of each turn, and poll() gets a timeout of kExitCheckMs, which is 10, for as long as `watching` is true. So the exit is something the loop has to go and look for, and it looks on a clock.

This costs time at exactly the common moment. When a process ends, the kernel closes its descriptors before the process becomes waitable. The loop can therefore see end of file on the last pipe, come round, be told by try_wait() that the child is still running, and then call poll() with no descriptors and a 10 ms timeout. The child becomes waitable almost at once, but nothing ends that sleep early. A harness that starts many short tools can pay this pause for each of them.

It also costs needless wakeups in the opposite case. With a child that runs silently for 30 seconds, poll() returns about 3000 times with nothing to report, and each return leads to another try_wait(). None of these turns moves any data.

Linux has a direct answer in pidfd_open: a descriptor for a process that poll() reports as readable once the process has exited. That fits the loop well, because the exit becomes one more entry beside the pipes. I keep try_wait() at the top of every turn as the only authority on whether the child has exited and with which code. The descriptor merely decides when the loop comes round, so reaping, the group kill and the exit code keep their single path.

The alternatives are weaker. A shorter fixed interval reduces the delay but multiplies the idle wakeups. A SIGCHLD handler would be process-wide state in a library that shares its process with test code, and it would need a self-pipe to interrupt poll() reliably. A helper thread blocked in a wait for each child would need its own shutdown and a channel back to the loop. A process descriptor has none of these problems and is closed with its owner.

It cannot be relied on everywhere, though. Kernels before 5.3 lack the call, older system headers may not define SYS_pidfd_open, a sandbox can refuse it, and the process can be out of descriptors. In all these cases finish() must still work, so failure to open the descriptor is not an error. The new ExitWatch class simply holds no descriptor then, and it hands the loop a timed pause instead of an unlimited one.

Since the timed path stays, I make it kinder to short-lived children. Its pauses begin at 1 ms and double after each turn until they reach kExitCheckMs, so they run 1, 2, 4, 8 and then 10 ms. The extra cost is a handful of early looks per child, after which the rate is the present one. No pause exceeds the present 10 ms.

Take a child whose pipes have ended and which exits 5 ms after the loop first goes to sleep. Under the present code, poll() returns at 10 ms and the exit is noticed then. With a process descriptor, poll() returns at about 5 ms. On the timed path, the looks fall at about 1, 3 and 7 ms, so the exit is noticed at 7 ms. An exit at 9 ms would be noticed at 15 ms rather than 10 on that path, which is a fair price because the gap between looks is still at most 10 ms. For the silent 30-second child, the descriptor reduces the wakeups from about 3000 to the few that the deadline handling may cause.

A pid can be reused after its process is reaped, so the moment of opening matters. end_all_children() can reap a child behind the back of its handle, and a descriptor opened afterwards could in principle refer to a stranger. I therefore open it before the first try_wait(). If that call then reports the child as still running, the child has been unreaped since it was started, so its pid has named it throughout, and so does the descriptor. If the child was already reaped elsewhere, try_wait() fails as it does today. A child whose own handle has seen it exit is not opened at all.

If end_all_children() reaps the child while the loop sleeps, the descriptor still becomes readable, since the process has ended. The loop wakes, try_wait() reports its error, and drain_pipes returns it. An unlimited timeout therefore does not turn that situation into a hang.

A readable process descriptor stays readable, which could make the loop spin if the child has exited but cannot yet be waited for, for instance while a debugger is tracing it. To rule that out, the descriptor is given up as soon as it has reported once. Normally the next try_wait() returns the exit code and nothing more is needed. Otherwise the loop continues with timed pauses, starting at 1 ms.

In the loop itself, `watched` needs room for three entries, while `which` still maps only pipes and keeps its size of two. The exit entry goes in after the pipes, and after the check that returns `output` when no pipe is open and nothing is being watched, so that condition keeps its meaning. The number of pipe entries is kept in `pipes`, and the slot equal to it can only be the child's. That slot must be skipped before the code reaches readers[which[slot]]. The POLLNVAL check comes first and treats a descriptor closed by someone else as EBADF, just as it does for a pipe.

The call without a child is unaffected: no descriptor is opened, `watching` is false and the timeout is still -1. The deadline block follows the computation of `timeout` and already has to deal with -1, because that is the value used today once the child has exited while a pipe stays open. The descriptor is close-on-exec when the kernel creates it, which keeps the rule that nothing but the standard streams reaches another child.

The tests should pin behaviour and avoid tight timings. Useful cases are a child that closes both outputs and exits later with a known code, a child that outlives the deadline and must still give TimedOut, and a child that writes on both pipes until it exits. Running the first case with too few free descriptors for the extra one would exercise the timed path. A check that the number of open descriptors is the same before spawn() and after finish() would confirm that the process descriptor is released.

@@ -1,10 +1,12 @@
 // Child processes on POSIX: posix_spawn without a shell, each child leading a process group of
-// its own, pipes made close-on-exec, one poll loop to drain two pipes.
+// its own, pipes made close-on-exec, one poll loop to drain two pipes and to wait for the
+// child's exit.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -214,7 +216,55 @@
     return exit_code_of(status);
 }
 
+// The pauses between two looks for a child's exit where the system does not announce it: the
+// first pause, and the longest one that doubling it leads to.
+constexpr int kFirstExitCheckMs = 1;
 constexpr int kExitCheckMs = 10;
+
+// A descriptor of the process itself, which poll() reports as readable once the process has
+// exited, whether or not it has been reaped. The system makes it close-on-exec. The result holds
+// no descriptor where there is no such call (Linux before 5.3, older system headers) or where
+// the call is refused (a sandbox, too many open files).
+Descriptor open_process_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    static_cast<void>(pid);
+    return Descriptor();
+#endif
+}
+
+// Decides when the drain loop comes round to look for the child's exit: at the exit itself when
+// the system announces it, after a short pause otherwise. It only ends the wait; whether the
+// child has exited, and with which code, is for Child::try_wait() to say.
+class ExitWatch {
+  public:
+    // Announces nothing: every wait is a timed one.
+    ExitWatch() = default;
+
+    // REQUIRES: the child's handle has not reaped it; its pid could name another process.
+    explicit ExitWatch(pid_t pid) : descriptor_(open_process_descriptor(pid)) {}
+
+    bool announces() const { return descriptor_.get() >= 0; }
+
+    // The entry that ends a poll() at the child's exit. REQUIRES: announces().
+    pollfd poll_entry() const { return pollfd{descriptor_.get(), POLLIN, 0}; }
+
+    // How long the next poll() may last before the loop has to look for itself; -1 is no limit.
+    int next_timeout_ms() {
+        if (announces()) return -1;
+        const int pause = pause_ms_;
+        pause_ms_ = std::min(pause_ms_ * 2, kExitCheckMs);
+        return pause;
+    }
+
+    // Closes the descriptor; the waits are timed from then on.
+    void stop_announcing() { descriptor_ = Descriptor(); }
+
+  private:
+    Descriptor descriptor_;
+    int pause_ms_ = kFirstExitCheckMs;
+};
 
 // The inherited environment with the overrides applied in order; each override replaces a
 // variable of the same name.
@@ -356,6 +406,11 @@
     std::array<std::optional<PipeReader>*, 2> readers{&out, &err};
     std::array<std::string*, 2> sinks{&output.out, &output.err};
     std::vector<char> buffer(64 * 1024);  // on the heap: a test thread's stack may be small
+    // Opened before the first try_wait(): when that finds the child still running, the child was
+    // unreaped all along, so the descriptor is its own and not that of a later process.
+    ExitWatch exit_watch;
+    if (child != nullptr && !exit_code && !child->exited())
+        exit_watch = ExitWatch(static_cast<pid_t>(child->pid()));
     while (true) {
         if (child != nullptr && !exit_code) {
             auto exited = child->try_wait();
@@ -363,7 +418,7 @@
             exit_code = *exited;
         }
         const bool watching = child != nullptr && !exit_code;
-        std::array<pollfd, 2> watched{};
+        std::array<pollfd, 3> watched{};  // the open pipes, then the child's exit
         std::array<std::size_t, 2> which{};
         nfds_t count = 0;
         for (std::size_t i = 0; i < 2; ++i) {
@@ -372,7 +427,9 @@
             which[count++] = i;
         }
         if (count == 0 && !watching) return output;
-        int timeout = watching ? kExitCheckMs : -1;
+        const nfds_t pipes = count;
+        if (watching && exit_watch.announces()) watched[count++] = exit_watch.poll_entry();
+        int timeout = watching ? exit_watch.next_timeout_ms() : -1;
         if (deadline) {
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(*deadline - monotonic_now());
@@ -388,6 +445,13 @@
         for (nfds_t slot = 0; slot < count; ++slot) {
             if (watched[slot].revents == 0) continue;
             if (watched[slot].revents & POLLNVAL) return Error::from_os_code(EBADF);
+            if (slot == pipes) {
+                // The child has exited: the next turn asks for its code. The descriptor would
+                // stay readable, so it is given up; should the child not be waitable yet (a
+                // debugger holds it), the loop pauses between its looks instead of spinning.
+                exit_watch.stop_announcing();
+                continue;
+            }
             std::optional<PipeReader>& reader = *readers[which[slot]];
             auto got = reader->read(buffer);
             if (!got) return got.error();
